Some SNMP profile tests carry on after their preparation has gone wrong. When storing the starting profile list fails, the helper returns early but the calling test continues on whatever is on disk. A missing installation key file silently yields a different expected key, and some tests patch, cut or remove stored files without checking that this can work or has worked. The resulting failures point at the wrong thing, and a patch beyond the end of a short file is undefined behaviour. A failed preparation of these kinds should end the test there and say what was wrong. What the tests expect of the store stays the same.

The central problem is in SetAll. It uses ASSERT_EQ on the result of SetAllSnmpProfile and on the returned count, but a fatal googletest assertion only returns from the function that contains it. The comment above the helper says as much: a failed ASSERT leaves the helper, not the test. The test is marked as failed, yet it goes on to read, patch and compare a profile file that does not hold the profiles it just asked for. Everything reported after that first failure is noise.

StoredKeyOf has a quieter form of the same problem. It puts the content of ovpkey.dat in front of the name's key and hashes both. ReadUser gives an empty string for an absent file, so the function then returns a well-formed 16-byte digest that is the wrong key. A test using it reports two different enciphered records, which looks like a layout or cipher fault in the store, although the real cause is that the key file was never made.

The default-profile test has the worst case. It reads ovp.dat and assigns r[1646] = 5 without looking at the size. If the file had 1000 bytes, that assignment would be out of range for std::string and therefore undefined behaviour. Even if it happened to do no harm, WriteAll would write back only the 1000 bytes of the string, so the value 5 would never reach the file and the test would continue without the state it meant to prepare.

The obvious remedy for SetAll is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call and is easily forgotten in the next test. It also does nothing for StoredKeyOf, which returns a std::string and is used in the middle of expressions; the ASSERT_ macros need a function returning void. An exception works for both helpers. By default googletest catches an exception thrown in a test body, marks the test as failed and still runs TearDown, so the private installation is cleaned up as usual.

Throwing alone has one drawback. The SCOPED_TRACE objects of the calling test are destroyed while the stack unwinds, so a report made from the caught exception would no longer say which case of a loop was running. I therefore record the reason with ADD_FAILURE first, while the traces are still active, and throw std::runtime_error afterwards. The reason appears twice in the output, which I accept in exchange for keeping the trace. Both steps sit in one small function, StopTest, so the helpers cannot do one without the other.

For files I want one reader that takes the offset the test depends on. ReadWithByte returns the content only if the file is longer than that offset, and otherwise stops the test with the path, the actual size and the offset. With the 1000-byte ovp.dat and offset 1646, the test now ends before the assignment and names both numbers. With offset 0 the same function means "present and not empty", which is exactly what StoredKeyOf needs.

The boundary matters when the key file is cut. That test keeps substr(0, 8) of ovpkey.dat, and its comment says that only 8 bytes remain. If the file already had 8 bytes or fewer, the cut would change nothing and the test would blame the store for accepting a key it had never damaged. Asking for the byte at offset 8 requires at least 9 bytes, so the cut really shortens the file.

SetAll should also look at the result on disk. A call that returns 1 with the right count but leaves a short file would still mislead the tests that work on the file's bytes. The snmp_profile.h header fixes SnmpProfileFileRecord at 290 bytes, so two profiles must give 580 bytes and one must give 290. If SetAllSnmpProfile returns 0 for two profiles, the present helper merely returns to its caller; the new one stops with a message containing the 0, the returned count and the wanted 2. On success the caller sees no difference.

Two removals need the same care. In the default-profile test, what matters is that no comdata.dat is left, whether or not one existed before, so I check for absence rather than for the result of std::remove. In the test of the older file, ovpkey.dat has to exist until it is removed, so there I require std::remove to return 0. Otherwise a failed removal would show up as the store giving out a profile without its key. Both checks stand directly in test bodies, where a plain ASSERT is enough.

The expectations about the store remain as they are, and the only new include is stdexcept. What I pin down is that each of these preparations either holds or ends the test with its own reason. The one assumption that still has to be checked by running the tests is that ovp.dat really reaches offset 1646 after SetSnmpCurrentProfile(0). It probably does, since the existing assignment makes no sense otherwise.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/named_mutex.h"
 #include "store_fixture.h"
@@ -81,12 +82,28 @@
 
 class SnmpProfileTest : public StoreTest {
  protected:
+  // Ends the whole test from inside a helper, which an ASSERT there cannot do. The failure is
+  // recorded before the throw, while the SCOPED_TRACE of the calling test still counts.
+  [[noreturn]] static void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // The content of a file that must be long enough to have a byte at the offset; a shorter or
+  // absent file stops the test.
+  static std::string ReadWithByte(const std::string& path, size_t offset) {
+    std::string bytes = ReadAll(path);
+    if (bytes.size() <= offset) {
+      StopTest(path + " has " + std::to_string(bytes.size()) + " bytes and none at offset " +
+               std::to_string(offset));
+    }
+    return bytes;
+  }
   // The key a profile is kept under in this installation.
   std::string StoredKeyOf(const std::string& name, const std::string& label) const {
     // The content of the installation's key file goes in front of the name's key and both are
     // hashed again. The file is read at each call, so the store must have made it before; an
-    // absent file would count as empty and give another key.
-    return Md5Of(ReadUser("ovpkey.dat") + KeyOf(name, label));
+    // absent or empty file would give another key and therefore stops the test.
+    return Md5Of(ReadWithByte(UserFile("ovpkey.dat"), 0) + KeyOf(name, label));
   }
   int16_t Count() {
     int16_t count = -1;
@@ -94,21 +111,35 @@
     return count;
   }
   // Replaces the whole list. The vector is taken by value because the call wants a pointer it may
-  // write through. A failed ASSERT leaves only this helper, not the test that called it.
+  // write through. The tests build on the stored list, so a failure here stops the calling test.
   void SetAll(std::vector<SnmpProfile> profiles) {
-    int32_t count = int32_t(profiles.size());
-    ASSERT_EQ(PREF(SetAllSnmpProfile)(&count, profiles.data()), 1);
-    ASSERT_EQ(count, int32_t(profiles.size()));
+    const int32_t wanted = int32_t(profiles.size());
+    int32_t count = wanted;
+    const int result = PREF(SetAllSnmpProfile)(&count, profiles.data());
+    if (result != 1 || count != wanted) {
+      StopTest("SetAllSnmpProfile gave " + std::to_string(result) + " and a count of " +
+               std::to_string(count) + " for " + std::to_string(wanted) + " profiles");
+    }
+    // Some tests go on to change the file at fixed offsets, so its size has to be right too.
+    const size_t size = ReadUser("comdata.dat").size();
+    const size_t wanted_size = profiles.size() * sizeof(prefstore::SnmpProfileFileRecord);
+    if (size != wanted_size) {
+      StopTest("comdata.dat has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(wanted_size));
+    }
   }
 };
 
 TEST_F(SnmpProfileTest, DefaultProfileFileIsOneRecordUnderTheNamesKey) {
   ASSERT_EQ(PREF(SetSnmpCurrentProfile)(0), 1);   // makes the file
-  std::string r = ReadAll(UserFile("ovp.dat"));
+  // In a shorter file the 5 would be written past the end and never be stored.
+  std::string r = ReadWithByte(UserFile("ovp.dat"), 1646);
   r[1646] = 5;
   WriteAll(UserFile("ovp.dat"), r);
-  // With no profile file left, the count below has to make the default profile itself.
+  // With no profile file left, the count below has to make the default profile itself. Whether
+  // there was one to remove does not matter.
   std::remove(UserFile("comdata.dat").c_str());
+  ASSERT_FALSE(Exists(UserFile("comdata.dat")));
 
   EXPECT_EQ(Count(), 1);
   // The digest takes 16 bytes and the fields 120, in the order of the struct after its name; zeros
@@ -152,7 +183,7 @@
   EXPECT_EQ(ReadUser("comdata.dat"), rekeyed);
   EXPECT_EQ(Mode(UserFile("comdata.dat")), 0660u);
   // Without the installation's key file the file gives nothing away.
-  std::remove(UserFile("ovpkey.dat").c_str());
+  ASSERT_EQ(std::remove(UserFile("ovpkey.dat").c_str()), 0);
   EXPECT_EQ(PREF(GetSnmpProfile)(0, &read), 0);
 }
 
@@ -224,7 +255,8 @@
   const std::string stored = ReadUser("comdata.dat");
   // Only 8 bytes of the key file remain. The new list differs from the stored one in both entries,
   // so a partial write would show in the comparison.
-  WriteUser("ovpkey.dat", ReadUser("ovpkey.dat").substr(0, 8));
+  // The file must have a ninth byte, or the cut would leave it as it was.
+  WriteUser("ovpkey.dat", ReadWithByte(UserFile("ovpkey.dat"), 8).substr(0, 8));
   std::vector<SnmpProfile> profiles = {MakeProfile("zero", 0, 2, "c"), MakeProfile("Hall", 0, 2, "d")};
   int32_t count = 2;
   EXPECT_EQ(PREF(SetAllSnmpProfile)(&count, profiles.data()), 0);
